In CIpHelper, the rules for interpreting an interface row are buried in code with other jobs. readTable adds up the octets right after handling the outcome of the read, and the loop in Interfaces mixes the unicast arithmetic and the plain attribute copying with its counter conversions. That makes each rule hard to find and easy to break when its surroundings change. Please separate the octet totals, the unicast calculation and the attribute copying from the reading and collecting code, so that each can be read and changed independently. All values, including the clamped ones, must stay exactly as they are.

readTable currently does more than its name says. Once the read has succeeded and m_failure.succeeded() has ended any run of failures, it goes on to declare two quint64 sums, walk the rows, skip the loopback ones, add with addCapped, and finally clamp both sums with asCount into m_bytesReceived and m_bytesSent. The question of which rows count as network traffic is therefore answered in the middle of a member function that also deals with error state.

Interfaces has the same problem in a different form. Eight of the setter calls in its loop are one-line counter conversions of the form asCount(row.something). Among them sits a conditional subtraction with its own two-line explanation, and after the counters come ten setters that copy InterfaceAttributes without any conversion. A reader who wants to know how unicast packets are derived has to pick the expression out of a long list of assignments.

Nothing here gives a wrong value, so this is a restructuring and I treat the present results as fixed. The aim is that each rule about a row has a name and one place, while the member functions keep only what needs the object: the table, the message sink, the failure state and the two stored totals. None of the three rules touches a member, which is a good sign that they do not belong inside member functions.

The file already has the right home for them. The anonymous namespace holds asCount and addCapped, which are small functions without state that the members call. Adding the rules there keeps them private to this translation unit and needs no change to the class declaration. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would suggest a dependence on the object that does not exist.

For the totals I want a function, sumOctets, that takes the rows by const reference and returns both directions together. A small struct, OctetTotals, with the members received and sent makes the result readable at the call. A std::pair would also work, but first and second say nothing about direction, and swapping received and sent is exactly the mistake that a reviewer would miss. Two separate functions would repeat the loopback condition, which is the rule I want to state once.

The order of clamping has to survive. The sums stay quint64 and grow through addCapped, and asCount is applied only once at the end. Take two non-loopback rows that each have an rxBytes of 2^63. The present code holds the sum at 2^64-1, because the true sum does not fit in quint64, and asCount then gives 2^63-1. sumOctets performs the same two steps and gives 2^63-1 as well. Adding in qint64 from the start could reach the same number, but it would mean a new addCapped and a new argument about overflow, with no gain for this purpose.

An ordinary table shows the loopback rule. Suppose one row has 1000 received and 400 sent bytes, and a loopback row has 5000 of each. Today m_bytesReceived becomes 1000 and m_bytesSent becomes 400. With sumOctets the struct carries the same 1000 and 400, and readTable stores them. An empty list gives 0 for both, since the loop body never runs and both sums start at 0.

The unicast rule becomes unicastReceived, which returns a quint64 and leaves the clamping to its caller. That keeps the line in Interfaces in the same shape as its neighbours, with asCount visible around the value. With 5 packets and 7 multicast the present conditional yields 0 instead of a wrapped number near 2^64, and the function uses the same comparison, so it also yields 0. With 10 packets and 3 multicast both forms give 7. The explanation of the check moves to the function, where the subtraction now is.

The attributes need no arithmetic. InterfaceAttributes already has the signed types that the setters of CInterface take, so copyAttributes is ten plain calls with no asCount. Separating it makes that difference plain: the counters in the loop are unsigned and have to be clamped, while the attributes are passed on as they arrive. Values that the system cannot tell are 0 or empty in InterfaceAttributes, and they are still copied unchanged, so no fallback appears by accident. The function takes the CInterface by reference because it only fills an existing object, and ownership stays with the unique_ptr in the loop.

There is one small side effect in readTable. Its rows variable is not const, so a range-for over it uses the non-const begin() of QList, which detaches if the data happens to be shared. Inside sumOctets the list is const, so iterating cannot cause a copy. I do not count on a measurable benefit, because the list probably has a single owner in normal use, but it is the better form for code that only reads.

The comment at the top of the file also has to change. It says that readTable sums the bytes of non-loopback rows, which would no longer describe where that happens. It should say that readTable stores totals worked out by sumOctets, and it should name the rules that the other two local functions hold. The remarks about 64-bit sums and about loopback rows still being listed in the interface model belong next to the loop that they explain, so they go with it.

Callers should notice nothing. ValueProvider and NetworkInfoScreen compare the result of readTotals with zero, and the tests expect -1 from it when the table cannot be read; neither depends on where the summing happens. The tests worth having are the ones that pin the values through the public functions: a loopback row left out of BytesReceived and BytesSent but still present in Interfaces, two huge counters giving the qint64 maximum, more multicast than packets giving 0 unicast, and a row whose attributes all differ, so that a mixed-up setter would show. The last one matters most, because the ten copies are the part where a slip would still compile.

@@ -1,7 +1,9 @@
 /*
  * Reads the interface table and turns it into CInterface rows and octet totals. Both Interfaces
  * and readTotals go through readTable. readTable zeroes the totals first, reports failures once
- * per run through the message sink, and sums the received and sent bytes of non-loopback rows.
+ * per run through the message sink, and stores the totals that sumOctets works out from the rows.
+ * The rules for a row are local functions: sumOctets leaves loopback rows out, unicastReceived
+ * takes multicast off the packet count, and copyAttributes fills the fields beyond the counters.
  * Kernel counters are unsigned 64-bit; asCount and addCapped clamp them, so a huge value becomes
  * the largest qint64 instead of a negative or wrapped number.
  */
@@ -21,11 +23,56 @@
                                                                : qint64(value);
 }
 
+// Unicast received is packets minus multicast. The check keeps the unsigned subtraction from
+// wrapping: for example, 5 packets and 7 multicast give 0, not a number near 2^64.
+quint64 unicastReceived(const InterfaceRow& row)
+{
+    return row.rxPackets >= row.rxMulticast ? row.rxPackets - row.rxMulticast : 0;
+}
+
 // Sums that stick at the top instead of wrapping round to small numbers.
 quint64 addCapped(quint64 sum, quint64 value)
 {
     return value > std::numeric_limits<quint64>::max() - sum ? std::numeric_limits<quint64>::max()
                                                              : sum + value;
+}
+
+// The octets of one read of the table, each direction held at qint64's maximum.
+struct OctetTotals
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// Adds up both directions over the rows that carry network traffic.
+OctetTotals sumOctets(const QList<InterfaceRow>& rows)
+{
+    // 64-bit sums: a 32-bit total overflows within hours on a busy link.
+    quint64 received = 0;
+    quint64 sent = 0;
+    for (const InterfaceRow& row : rows) {
+        if (row.loopback)
+            continue; // not network traffic; the interface model still lists it
+        received = addCapped(received, row.rxBytes);
+        sent = addCapped(sent, row.txBytes);
+    }
+    return {asCount(received), asCount(sent)};
+}
+
+// The attributes are signed already and need no clamping. What the system cannot tell is 0 or
+// empty, and is copied like that.
+void copyAttributes(const InterfaceAttributes& attributes, CInterface& item)
+{
+    item.setInterfaceIndex(attributes.index);
+    item.setMaximumTransmissionUnit(attributes.mtu);
+    item.setOutputQueueLength(attributes.outputQueueLength);
+    item.setUnknownProtocolPackets(attributes.unknownProtocolPackets);
+    item.setSpeed(attributes.speed);
+    item.setOperationalStatus(attributes.operationalStatus);
+    item.setAdminStatus(attributes.adminStatus);
+    item.setInterfaceType(attributes.type);
+    item.setAdapterAddress(attributes.adapterAddress);
+    item.setInterfaceDescription(attributes.description);
 }
 } // namespace
 
@@ -63,17 +110,9 @@
     // This ends a run of failures, so the next failure is reported again.
     m_failure.succeeded();
 
-    // 64-bit sums: a 32-bit total overflows within hours on a busy link.
-    quint64 received = 0;
-    quint64 sent = 0;
-    for (const InterfaceRow& row : *rows) {
-        if (row.loopback)
-            continue; // not network traffic; the interface model still lists it
-        received = addCapped(received, row.rxBytes);
-        sent = addCapped(sent, row.txBytes);
-    }
-    m_bytesReceived = asCount(received);
-    m_bytesSent = asCount(sent);
+    const OctetTotals totals = sumOctets(*rows);
+    m_bytesReceived = totals.received;
+    m_bytesSent = totals.sent;
     return rows;
 }
 
@@ -91,10 +130,7 @@
         // The kernel counts received multicast, no broadcast, and nothing
         // of the kind for transmitted packets.
         item->setNonunicastPacketsReceived(asCount(row.rxMulticast));
-        // Unicast received is packets minus multicast. The check keeps the unsigned subtraction
-        // from wrapping: for example, 5 packets and 7 multicast give 0, not a number near 2^64.
-        item->setUnicastPacketsReceived(
-            asCount(row.rxPackets >= row.rxMulticast ? row.rxPackets - row.rxMulticast : 0));
+        item->setUnicastPacketsReceived(asCount(unicastReceived(row)));
         item->setDiscardedIncomingPackets(asCount(row.rxDropped));
         item->setIncomingErrors(asCount(row.rxErrors));
         item->setOctetsSent(asCount(row.txBytes));
@@ -102,17 +138,7 @@
         item->setDiscardedOutgoingPackets(asCount(row.txDropped));
         item->setOutgoingErrors(asCount(row.txErrors));
 
-        const InterfaceAttributes& a = row.attributes;
-        item->setInterfaceIndex(a.index);
-        item->setMaximumTransmissionUnit(a.mtu);
-        item->setOutputQueueLength(a.outputQueueLength);
-        item->setUnknownProtocolPackets(a.unknownProtocolPackets);
-        item->setSpeed(a.speed);
-        item->setOperationalStatus(a.operationalStatus);
-        item->setAdminStatus(a.adminStatus);
-        item->setInterfaceType(a.type);
-        item->setAdapterAddress(a.adapterAddress);
-        item->setInterfaceDescription(a.description);
+        copyAttributes(row.attributes, *item);
         interfaces->Add(std::move(item));
     }
     return interfaces;
